A storage failure in work that does not affect the answer can still fail a request. When the periodic sweep of expired sessions fails, a registration or sign-in that has already stored its session returns an error, and the player never gets the token. When the row of an expired session cannot be deleted, the client gets a storage error instead of the 401 that tells it to sign in again. Such cleanup failures should leave the answer unchanged. Signing out should also work without the account record, even if the account is gone, but must still report a failed session deletion.

`OpenSession` does two things with storage. It inserts the new session, and on every thousandth session it also calls `DeleteExpiredSessions`. The insert is what the player asked for, while the sweep only clears out other sessions' old rows. Both calls are made the same way, so an exception from the sweep leaves `OpenSession` just as an exception from the insert would.

That hurts because of the order. By the time the sweep runs, the session is stored under the hash of `out.token`, and the plain token exists only in `out`. If the sweep throws, `out` is destroyed and the client gets an error. A valid session row then stays behind, and nobody holds its token.

For `Create` the result is worse. The `Inserted` case returns `OpenSession(account)`, so the account is already stored when the sweep runs. A client that sees an error will naturally repeat the registration, and the `EmailTaken` case then answers 409 `email_taken`. The player is told that the address has an account, although the first attempt appeared to fail. The cause is a cleanup of rows that have nothing to do with this player.

`Authenticate` has the same weakness on a smaller scale. Once it finds that `expiresMs` is not later than `NowMs()`, the answer is settled: the session has expired and the reply is a 401. It deletes the row before throwing, however, so a failing `DeleteSession` replaces that 401 with a `StorageError`. A client probably reacts to a 401 by signing in again and to a server error by repeating the same request, and repeating cannot help with an expired token.

`SignOut` depends on storage work it does not need in another way. It calls `Authenticate` only for its checks, but `Authenticate` also loads the account. A failed account lookup, or an account that no longer exists, therefore prevents the session from being deleted, even though the deletion needs nothing but the token hash. It also hashes the same token twice.

The rule I want is that a storage call may fail a request only if the answer depends on it. I put the two cleanup calls into small helpers, `DropDeadSession` and `SweepExpiredSessions`, which catch `StorageError` and return normally. They catch nothing broader, because that is the type the storage interface declares for its failures. A programming error of another type should still surface.

Swallowing an error needs a good reason, and here the expiry check provides it. An expired row that stays in the table is refused again the next time its token is presented, because the check compares the stored time and does not rely on the row being gone. A failed deletion therefore costs some table space until a later request or a later sweep removes the row. Lookups and inserts get no such treatment, since without their result there is no correct answer to give.

The session checks move into a third helper, `LiveSession`, which takes the storage and a token hash and returns the session record or throws the 401. `Authenticate` calls it and then loads the account. `SignOut` calls it and then deletes the session. All three helpers are free functions in the unnamed namespace that receive the storage as a parameter, so the class declaration does not have to change. The messages for an unknown and for an expired session stay word for word, and so does the `<=` in the expiry comparison.

I considered moving the sweep in front of `InsertSession`. No stored session would be orphaned then, but a failed sweep would still fail the sign-in, and in `Create` the account would still be stored without the client learning of it. Order alone does not solve the problem, so the failure has to be contained where it occurs.

I also considered repeating a failed sweep at the next sign-in instead of waiting for another `kSweepEvery` sessions. During a storage problem, every sign-in would then run one more call that is likely to fail, possibly after a timeout. Expired rows are harmless in the meantime, so I keep the interval and state the reason beside the constant.

The deletion in `SignOut` must not use the forgiving helper. There the session is still live, and removing it is the request itself. If that failure were swallowed, the player would be told that the sign-out worked while the token stayed valid. `SignOut` therefore keeps calling `storage_.DeleteSession` directly, and a comment says why, because the helper sits close by and looks like an obvious substitute.

Take the sign-in that brings `sessionsOpened_` to 1000 while `DeleteExpiredSessions` throws. Under the present lines, the condition `++sessionsOpened_ % kSweepEvery == 0` holds, the exception leaves `OpenSession`, and the token is lost. Under the new lines, the sweep gives up quietly and `out` is returned with its token. The next session makes the counter 1001, so no sweep runs and sign-in proceeds as usual in both versions. Now take a session with `expiresMs` 5000, checked when `NowMs()` is also 5000, while the deletion fails. Today the caller receives the `StorageError`, and afterwards it receives the 401 saying that the session has expired.

One difference is visible even when storage works. Signing out with a live session whose account is gone gives a 401 today and leaves the row in place. From now on it succeeds and removes the row. I think that is the right result, because the token is genuine and the player wants it to end. `Authenticate` still answers 401 for such a session, since its callers need the account itself, for example to return it as JSON or to set its display name.

Tests should use a storage double that can be told to throw `StorageError` from a chosen call. One test opens 1000 sessions with a failing sweep and checks that the last one returns a token that `Authenticate` accepts. Another presents an expired token while `DeleteSession` fails and expects the 401. For `SignOut`, a failing account lookup must not prevent the deletion, whereas a failing `DeleteSession` on a live session must still reach the caller. The last check matters most, because it guards the one deletion that must not be forgiven.

@@ -1,7 +1,10 @@
 /*
  * Registers players, checks credentials at sign-in and turns bearer tokens back into accounts.
  * Create and SignIn both end in OpenSession, which returns the plain token and files the session
- * under its hash; Authenticate hashes the presented token the same way to find that session.
+ * under its hash; Authenticate and SignOut hash the presented token the same way to find it.
+ * Removing the rows of expired sessions is housekeeping: LiveSession refuses such a session whether
+ * or not its row is still there, so a failed removal is left for later and does not change the
+ * answer to the request that happened to trigger it.
  * Storage and settings are held by reference and must outlive the object.
  */
 #include "core/Accounts.hpp"
@@ -11,6 +14,7 @@
 
 #include "core/ApiError.hpp"
 #include "core/Clock.hpp"
+#include "core/Storage.hpp"
 #include "core/Validation.hpp"
 
 namespace bulwark::service {
@@ -19,6 +23,9 @@
 // Tied to the 32 bytes drawn in OpenSession: 256 bits fill 42 six-bit characters and 4 bits of a
 // 43rd. Change both together.
 constexpr std::size_t kTokenLength = 43;  // 256 bits in URL-safe base64
+
+// Sessions opened from one sweep of the expired ones to the next. A failed sweep is not repeated
+// any sooner: while storage is in trouble, every sign-in would have to wait for another failure.
 constexpr std::uint64_t kSweepEvery = 1000;
 
 // Rounds up, so a remaining wait of 0.2 seconds is reported as 1, not 0.
@@ -39,6 +46,41 @@
                                     (c >= '0' && c <= '9') || c == '-' || c == '_');
     if (!wellFormed) throw Unauthenticated("the session token is malformed");
     return token;
+}
+
+// Removes one session that has already expired. The caller has its answer by then, a 401, and a
+// storage failure must not replace it. A row that stays is refused again the next time.
+// Not for live sessions: there a failed removal has to be reported.
+void DropDeadSession(Storage& storage, const std::string& tokenHash) {
+    try {
+        storage.DeleteSession(tokenHash);
+    } catch (const StorageError&) {
+        // Left for the next request with this token or the next sweep.
+    }
+}
+
+// Removes every session that has expired by now. It runs on the back of some player's sign-in,
+// which has nothing to do with these rows and must not fail because of them.
+void SweepExpiredSessions(Storage& storage) {
+    try {
+        storage.DeleteExpiredSessions(NowMs());
+    } catch (const StorageError&) {
+        // Left for the next sweep.
+    }
+}
+
+// The session filed under `tokenHash`; 401 when there is none or it has expired. Does not look at
+// the account. Failures of the lookup itself are passed on, since there is no answer without it.
+SessionRecord LiveSession(Storage& storage, const std::string& tokenHash) {
+    auto session = storage.SessionByTokenHash(tokenHash);
+    if (!session || !ConstantTimeEqual(session->tokenHash, tokenHash))
+        throw Unauthenticated("the session is unknown or signed out");
+    // A session is already over at the exact millisecond of its expiry.
+    if (session->expiresMs <= NowMs()) {
+        DropDeadSession(storage, tokenHash);
+        throw Unauthenticated("the session has expired; sign in again");
+    }
+    return *session;
 }
 
 }  // namespace
@@ -77,8 +119,10 @@
     // ms, too much for a 32-bit int.
     out.expiresMs = NowMs() + static_cast<std::int64_t>(settings_.sessionHours) * 3600 * 1000;
     storage_.InsertSession({TokenHash(out.token), account.id, out.expiresMs});
-    // Sessions that expired unused are swept now and then (and at every start).
-    if (++sessionsOpened_ % kSweepEvery == 0) storage_.DeleteExpiredSessions(NowMs());
+    // Sessions that expired unused are swept now and then (and at every start). The new session is
+    // stored by now and its plain token exists only in `out`, so a failed sweep must not keep the
+    // token from the player.
+    if (++sessionsOpened_ % kSweepEvery == 0) SweepExpiredSessions(storage_);
     return out;
 }
 
@@ -101,6 +145,8 @@
         account.credentialHash = CredentialHash(account.id, credential);
         switch (storage_.InsertAccount(account)) {
             case InsertAccountResult::Inserted:
+                // The account is stored from here on, and a repeated Create gets "email_taken".
+                // So OpenSession may fail only when the session itself cannot be opened.
                 return OpenSession(account);
             case InsertAccountResult::EmailTaken:
                 throw ApiError(409, "email_taken", "an account with this address exists");
@@ -142,25 +188,18 @@
 }
 
 void Accounts::SignOut(std::string_view authorization) {
-    auto token = BearerToken(authorization);
+    std::string hash = TokenHash(BearerToken(authorization));
     // Called for its checks alone: an unknown or expired session gets a 401 instead of a silent
-    // success.
-    Authenticate(authorization);
-    storage_.DeleteSession(TokenHash(token));
+    // success. The account is not loaded, because ending a session does not need it.
+    LiveSession(storage_, hash);
+    // Not DropDeadSession: this session is live and its removal is the request itself, so a
+    // failure has to reach the player.
+    storage_.DeleteSession(hash);
 }
 
 AccountRecord Accounts::Authenticate(std::string_view authorization) {
-    auto token = BearerToken(authorization);
-    std::string hash = TokenHash(token);
-    auto session = storage_.SessionByTokenHash(hash);
-    if (!session || !ConstantTimeEqual(session->tokenHash, hash))
-        throw Unauthenticated("the session is unknown or signed out");
-    // A session is already over at the exact millisecond of its expiry.
-    if (session->expiresMs <= NowMs()) {
-        storage_.DeleteSession(hash);
-        throw Unauthenticated("the session has expired; sign in again");
-    }
-    auto account = storage_.AccountById(session->accountId);
+    SessionRecord session = LiveSession(storage_, TokenHash(BearerToken(authorization)));
+    auto account = storage_.AccountById(session.accountId);
     if (!account) throw Unauthenticated("the account of this session no longer exists");
     return *account;
 }
